When routines end up waiting for each other's end, or one waits for its own, none of them can ever go on, and today this happens in silence. The routines stay alive and count as running, and nothing tells the author which waits are at fault. When a wait closes such a circle, the scheduler should log one error that shows the whole circle in waiting order, with each routine's name and its object's name. Nested routines have no name of their own and should be recognisable too. The waiting itself must stay as it is, so stopping one routine still frees the others.

The wait for another routine is recorded in `waitRoutine`. If the target is alive, the entry gets `Wait::Routine`, its `target` is set and its wake time becomes `kNotInFramePass`, so the frame pass skips it. According to the file's opening comment, the only thing that wakes such a waiter is `finish`, which a routine goes through when it ends or is stopped. `waitRoutine` never asks what the target itself is waiting for.

That is the cause of the gap. If the target already waits, directly or through others, for the routine that is now suspending, every member of the circle needs another member to end first. All of them have a wake time of plus infinity and nothing is logged. On screen this looks like an animation or a lock that simply never finishes, and the author has to guess which `routineEnd` is wrong.

The check belongs at the end of `waitRoutine`, once `wait` and `target` are stored. Each routine waits for at most one target, so a circle can only come into being when its last wait is recorded, and following the targets from `self` at that moment finds it. Nested routines use the same function when their parent awaits them. If a nested routine awaits its parent during its first part, the parent has not recorded its own wait yet, so nothing is found at that point. The parent records its wait straight afterwards, and that call closes the circle and reports it once.

I considered breaking the circle by marking the closing routine `Wait::Ready`, as is done for a target that has already ended. I decide against it. The code after a `routineEnd` is entitled to assume that the target is gone, and running it while the target still lives would replace a visible hang with a subtler fault. Some other component may also stop one member on purpose, which lets the others go on. The waits therefore stay exactly as recorded, and only the report is new.

The walk needs a bound. Suppose A and B already wait for each other and C then waits for A. From C the targets run A, B, A, B and so on without reaching C, so a loop that only compares with its start would never end. I limit the walk to `live_` steps. A circle through `self` cannot contain more routines than are alive, so the limit misses none. In this example `live_` is 3 if nothing else runs, the walk visits A, B and A, and it returns false. C gets no error of its own, because it is not part of the circle, which was reported when it closed.

A routine with `stopRequested` set needs an exception. The scheduler probably ends it as soon as it suspends, since a stop asked for while a routine runs has to wait until then. Its wait is therefore about to vanish and the others will be woken, so an error would be false. `waitRoutine` returns before the check in that case, and also when the target was not found, because that entry is `Wait::Ready` and waits for nobody.

Take a routine `Open` on the object `Gate` that waits for `Close`, after which `Close` waits for `Open`. Under the present lines the second call sets `Wait::Routine` and `kNotInFramePass` for `Close`, and that is all that happens. Under the new lines the same values are stored, then the walk goes from `Close` to `Open` and back to `Close` in two steps. The log gets an error ending in "Close of Gate -> Open of Gate -> Close of Gate". A routine that awaits its own handle is found at the first step, and its circle reads "Open of Gate -> Open of Gate".

Nested routines would all read "(unnamed)", which helps nobody. I follow `parent` to the outermost routine and write, for example, "nested in Open of Gate". If the owner no longer resolves in `components_`, only the routine's name is shown. The "(unnamed)" fallback already exists inside the message in `start`, so I move it into `shownName` and use it in both places. The text that `start` logs stays the same.

Cost matters a little, because routines are meant to run in play without allocating. The walk only reads entries, and the strings are built only after a circle has been found. An ordinary wait pays for a few lookups along a chain that is usually short.

A test should let two named routines wait for each other and expect exactly one error line that contains both names in waiting order, with both routines still running. Stopping one should let the other go on in a later frame. Further cases worth pinning down are a routine that waits for itself, a nested routine that awaits its parent, and a third routine that waits for a member of an existing circle, which must return promptly and log nothing more.

@@ -4,12 +4,14 @@
  * that has come. order_ lists the slots in starting order, and wakeAt_ holds at the same places
  * the time from which a frame pass looks at them. A routine that ends or is stopped goes through
  * finish, which destroys its frame, stops its nested routines and wakes those waiting for it. Its
- * slot rests in retired_ until a pass has dropped it from order_.
+ * slot rests in retired_ until a pass has dropped it from order_. Routines that come to wait for
+ * one another in a circle are left waiting, and waitRoutine logs the circle as an error.
  */
 #include "platform/scene/routine_scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/scene/component.h"
@@ -23,6 +25,24 @@
 // infinity never does.
 constexpr double kLook = -std::numeric_limits<double>::infinity();
 constexpr double kNotInFramePass = std::numeric_limits<double>::infinity();
+
+// What the log calls a routine.
+std::string shownName(const CallName& name) {
+  return std::string(name.empty() ? "(unnamed)" : name.view());
+}
+
+// Whether the waits lead from `first` back to it; waitedFor(r) is the routine that r waits for,
+// or none. They may also run into a circle that `first` is no part of, so the walk takes no more
+// steps than there are live routines.
+template <class WaitedFor>
+bool leadsBack(RoutineHandle first, std::size_t liveRoutines, const WaitedFor& waitedFor) {
+  RoutineHandle r = waitedFor(first);
+  for (std::size_t step = 1; r && step <= liveRoutines; ++step) {
+    if (r == first) return true;
+    r = waitedFor(r);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,8 +66,8 @@
 RoutineHandle RoutineScheduler::start(Component& owner, CallName name, Routine routine) {
   // The refused routine is still owned by the parameter, whose destructor frees its frame.
   if (!owner.isActive()) {
-    log::error("routine " + std::string(name.empty() ? "(unnamed)" : name.view()) +
-               " not started: object " + owner.object().name() + " is inactive");
+    log::error("routine " + shownName(name) + " not started: object " + owner.object().name() +
+               " is inactive");
     return {};
   }
   return launch(owner.slotId(), std::move(name), std::move(routine), {});
@@ -254,6 +274,33 @@
     e->target = target;
     e->suspendedFrame = time_.frameCount;
     setWake(*e, awaited ? kNotInFramePass : kLook);
+
+    // Each routine waits for one other at most, so a circle closes with the wait just recorded
+    // or not at all. A routine asked to stop ends once it suspends, which frees the others.
+    if (!awaited || e->stopRequested) return;
+    const auto waitedFor = [this](RoutineHandle r) -> RoutineHandle {
+      const Entry* w = find(r);
+      if (!w || w->wait != Wait::Routine) return {};
+      return w->target;
+    };
+    if (!leadsBack(self, live_, waitedFor)) return;
+
+    // A nested routine has no name of its own: it is shown by the outermost one it is part of.
+    const auto shown = [this](RoutineHandle r) {
+      const Entry* own = find(r);
+      const Entry* outermost = own;
+      while (const Entry* parent = find(outermost->parent)) outermost = parent;
+      std::string text = (outermost == own ? "" : "nested in ") + shownName(outermost->name);
+      if (const Component* c = components_.get(own->owner)) text += " of " + c->object().name();
+      return text;
+    };
+    std::string circle = shown(self);
+    RoutineHandle r = self;
+    do {
+      r = waitedFor(r);
+      circle += " -> " + shown(r);
+    } while (r != self);
+    log::error("routines wait in a circle, and none goes on until one is stopped: " + circle);
   }
 }
 
